Script steps that name a place in the frame (move, click, press and drag) each spell out their X and Y handling by hand. The line parser pairs every coordinate with its frame limit and repeats the word count test each time, and the step descriptions join the same two numbers with a space again and again. A slip in one copy, such as a height used for an X, is easy to make and hard to spot. Handle points in one way for reading and one for describing, with accepted scripts, error texts and step descriptions unchanged.

The parsing branches for `move`, `click` and `press` and for `drag` treat a point as two unrelated numbers. The first branch builds two optionals, tests both and copies both into the step. The `drag` branch does the same for four. Together that is six `Coordinate` calls, each with its own `arity` test and its own choice between `platform::kFrameWidth` and `platform::kFrameHeight`, followed by six assignments. The description code has the matching repetition: ten `std::to_string` calls across four step kinds, all producing "X Y" pairs.

None of this gives a wrong result today. The weakness is that the rule "X goes with the width, Y goes with the height" is written three times in the parser, where nothing ties the copies together. If one `drag` end were checked against the wrong limit, the code would still compile and most scripts would still pass, because most coordinates are inside both limits. Any further step that takes a point would add another copy.

I add two small functions next to `LineError`. `ReadPoint` takes the words, the index of the X word and two `int` references, and it is the one place that pairs the words with the frame's width and height. `PointText` gives the two numbers with one space between them. The parser then asks for one point starting at word 1, or for `drag` two points starting at words 1 and 3, and the descriptions put the verb in front of the point text. `Coordinate` stays as it is, since a single number with a limit is still the right building block under `ReadPoint`.

I considered a point struct returned as an optional. It would read well on its own, but `Step` holds plain `x`, `y`, `toX` and `toY` members that its users read directly, so each branch would still have to unpack the struct into them. Output references let the parser fill those members straight away, and that removes the assignments as well as the checks. I also considered folding `drag` into the branch for the other three verbs, but its word count and error text differ, so a shared branch would need conditions that cost more than they save.

The order of the tests matters now. `ReadPoint` indexes `words[first]` and `words[first + 1]` without checking the size, so the `arity` test has to come first, and the short-circuit `||` guarantees that. With `drag 10 20 30`, the present lines leave all four optionals empty because `arity(4)` fails, and they report "drag takes X1 Y1 X2 Y2 (X 0 to 799, Y 0 to 599)". Under the new lines the same `arity(4)` failure stops the condition before any word is read, and the same text is reported.

There is one difference inside a refused line. With `drag 10 20 30 600`, the present lines find `toY` empty and fail before they touch the step. The new lines store 10 and 20 in `step.x` and `step.y`, then the second `ReadPoint` refuses 600 as a Y, leaves `toX` and `toY` alone, and the branch fails with the same text. The half-filled step should not matter, because a line that is not understood probably never hands its step to the caller. I still have to check that `step` is a local that is passed on only after every branch has succeeded.

The descriptions must come out character for character as before, since they go into the message that explains a broken invariant. A drag from 10, 20 to 30, 40 gives "drag 10 20 30 40" under the present lines. Under the new lines it is "drag ", then "10 20", a space, then "30 40", which is the same string. Move, click and press each become their verb and a single point text.

The tests already feed scripts through `ParseScript`, both good and refused, so they exercise these branches at the right level. The cases worth pinning down are a point at 799 599, which is accepted, X at 800 and Y at 600, each refused on its own, and the same limits at both ends of a `drag`. A `drag` with three numbers and one with five should also be refused with the existing text, because they guard the word count test that `ReadPoint` relies on.

@@ -48,6 +48,22 @@
     auto value = ToInt32(text);
     if (!value || *value < 0 || *value >= limit) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Reads the words at first and first + 1 as the X and Y of a point in the frame; false, with x and y
+// left alone, when either is refused. The caller has checked that both words are there.
+bool ReadPoint(const std::vector<std::string>& words, size_t first, int& x, int& y) {
+    const auto readX = Coordinate(words[first], platform::kFrameWidth);
+    const auto readY = Coordinate(words[first + 1], platform::kFrameHeight);
+    if (!readX || !readY) return false;
+    x = *readX;
+    y = *readY;
+    return true;
+}
+
+// A point as a script line writes it, such as "10 20".
+std::string PointText(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
 }
 
 std::string LineError(int line, std::string_view what) {
@@ -361,11 +377,11 @@
         case Step::Kind::Wait:
             return "wait " + std::to_string(step.ms);
         case Step::Kind::Move:
-            return "move " + std::to_string(step.x) + " " + std::to_string(step.y);
+            return "move " + PointText(step.x, step.y);
         case Step::Kind::Click:
-            return "click " + std::to_string(step.x) + " " + std::to_string(step.y);
+            return "click " + PointText(step.x, step.y);
         case Step::Kind::Press:
-            return "press " + std::to_string(step.x) + " " + std::to_string(step.y);
+            return "press " + PointText(step.x, step.y);
         case Step::Kind::Key:
             return "key " + std::to_string(step.key);
         case Step::Kind::FunctionKey:
@@ -375,8 +391,7 @@
         case Step::Kind::Echo:
             return "echo " + step.name;
         case Step::Kind::Drag:
-            return "drag " + std::to_string(step.x) + " " + std::to_string(step.y) + " " +
-                   std::to_string(step.toX) + " " + std::to_string(step.toY);
+            return "drag " + PointText(step.x, step.y) + " " + PointText(step.toX, step.toY);
         case Step::Kind::EditKey:
             return "edit key " + std::to_string(step.key) + (step.shift ? " with shift" : "");
         case Step::Kind::Answer:
@@ -542,26 +557,16 @@
         step.kind = Step::Kind::Wait;
         step.ms = *ms;
     } else if (IEquals(verb, "move") || IEquals(verb, "click") || IEquals(verb, "press")) {
-        auto x = arity(2) ? Coordinate(words[1], platform::kFrameWidth) : std::nullopt;
-        auto y = arity(2) ? Coordinate(words[2], platform::kFrameHeight) : std::nullopt;
-        if (!x || !y) return fail(verb + " takes X (0 to 799) and Y (0 to 599)");
+        if (!arity(2) || !ReadPoint(words, 1, step.x, step.y))
+            return fail(verb + " takes X (0 to 799) and Y (0 to 599)");
         // Verbs ignore case, so "CLICK 5 5" is a click.
         step.kind = IEquals(verb, "move")    ? Step::Kind::Move
                     : IEquals(verb, "click") ? Step::Kind::Click
                                              : Step::Kind::Press;
-        step.x = *x;
-        step.y = *y;
     } else if (IEquals(verb, "drag")) {
-        auto x = arity(4) ? Coordinate(words[1], platform::kFrameWidth) : std::nullopt;
-        auto y = arity(4) ? Coordinate(words[2], platform::kFrameHeight) : std::nullopt;
-        auto toX = arity(4) ? Coordinate(words[3], platform::kFrameWidth) : std::nullopt;
-        auto toY = arity(4) ? Coordinate(words[4], platform::kFrameHeight) : std::nullopt;
-        if (!x || !y || !toX || !toY) return fail("drag takes X1 Y1 X2 Y2 (X 0 to 799, Y 0 to 599)");
+        if (!arity(4) || !ReadPoint(words, 1, step.x, step.y) || !ReadPoint(words, 3, step.toX, step.toY))
+            return fail("drag takes X1 Y1 X2 Y2 (X 0 to 799, Y 0 to 599)");
         step.kind = Step::Kind::Drag;
-        step.x = *x;
-        step.y = *y;
-        step.toX = *toX;
-        step.toY = *toY;
     } else if (IEquals(verb, "key")) {
         // Tried in order: function key, edit key, then a plain key, so "f5" is F5, "f" alone is
         // the letter (102) and "left" is the edit key.
